The double-arch LFO shapes are hard to read and extend. Triangle, pulse and sine helpers each expect a different argument range, so the shape list repeats scale factors such as 2, 4 and 2 pi, and the half-height variants are written in several different ways. The three-step and four-step shapes also spell out the same threshold ladders more than once. Make the shape list state just which curve a number uses, how high each half is, and which levels a stepped shape holds. The values of the forty shapes must stay exactly as they are.

The awkward part of this code is the contract between the curve helpers and `shapeValue`. `wideBump` takes a phase from 0 to 1, and `narrowBump` is called the same way. `triangle` wants 0 to 2, while `pulse` and `sinOf` want an angle in radians. Each case therefore has to know which unit its helper expects.

That shows directly in the list. The position inside the half cycle, `h`, is multiplied by 2 for the bumps, by 4 for the triangle and by 2 pi for the pulse and the sine. All three factors mean the same thing, namely one full arch per half cycle. A reader has to work that out again for each family, and a wrong factor in a new case would still compile and produce a plausible curve.

The half heights are also written in more than one way. Cases 3, 7, 11 and 31 go through `firstHalfLow`, cases 4, 8 and 12 go through `secondHalfLow`, cases 30 and 33 multiply by 0.5f outside the call, and case 25 writes the whole conditional by hand with its own copy of the half-cycle arithmetic. Yet every one of these is two arches with a height for each.

I settle the unit first: every arch takes a phase `t` from 0 to 1 and peaks at 0.5. `triangle` becomes `2.0f * t` up to 0.5 and `2.0f - 2.0f * t` after it. The sine helper becomes `sinPi`, which multiplies by `pi` itself, and both `pulse` and a small `sineArch` build on it. Cases 5 and 9 can then pass `x` straight through.

With one unit in place, a single helper covers all the double shapes. `twoArches` takes the curve, the phase and the two heights, and maps each half of the cycle onto 0 to 1 before it calls the curve. It replaces `half`, `firstHalfLow` and `secondHalfLow`, and `shapeValue` no longer needs the local `h`. A plain function pointer is enough, because the curves all take a float and return a float, so I see no need for a template.

The main constraint is that no value may move. The LFO engine runs its phases through these tables and the modulation rack panel draws them, so a refactor has no business altering a shape, even in the last bit. I therefore check each rearranged expression for rounding, not only for algebraic equality.

For the pulse and the sine, the argument changes from `2.0f * pi * h` to `pi * (2.0f * h)`. Doubling a float of this size is exact, so both forms are the rounded product of `pi` and `h`, doubled, and they give the same float. The triangle is safe for the same reason: its factors are all powers of two, and the test `t <= 0.5f` selects the same samples as the former test of the doubled value against 1. Multiplying by a height of 1.0f changes nothing.

Case 25 needs a separate look, because today it halves the sine in double precision and then converts to float, while `twoArches` converts first and halves afterwards. Halving only lowers the exponent, so the order does not matter unless the result is subnormal. The smallest non-zero sine here comes from the rounding of `pi` at the end of an arch and is around 1e-7 in magnitude, which is far above that range.

That end value deserves a comment. The constant is slightly larger than the true pi, so the sine at `t = 1` is a tiny negative number and not zero, and the present remark that neither half goes negative is not strictly right. The constructor's `clamp01` turns it into 0 in the table, so I say so beside `sineArch`. `pulse` raises the sine to the sixth power and stays non-negative. It must do so on the double result, which is why it calls `sinPi` and not `sineArch`.

Shape 8 at `x = 0.75` is a simple check. At present `h` is 0.25, `triangle` receives 1.0 and returns 1, and `secondHalfLow` halves that to 0.5. Afterwards `twoArches` passes `2.0f * (0.75f - 0.5f)`, which is 0.5, `triangle` returns 1, and the second height of 0.5f gives 0.5 again. Shape 7 at `x = 0.125` gives 0.25 both ways: today `triangle` gets 0.5 and its result is halved, and later it gets 0.25, returns 0.5 and is halved.

The stepped shapes have a similar repetition. `threeSteps` and `delayedRise` test the same two thresholds, and case 22 repeats the quarter ladder of `fourSteps` with the levels reversed. I move the thresholds into `threeLevels` and `fourLevels`, which take the levels as arguments. The cases then read as lists of levels, and `delayedRise` passes its ramp as the middle one. The ramp is now computed for every `x`, but it is a subtraction and a division by a non-zero constant, so that is harmless.

The tempting shortcut is to write case 22 as one minus case 21, and it would be wrong. `third` is 0.333333f and `twoThirds` is 0.666666f, so at `x = 0.3` the subtraction gives about 0.666667, whereas the present line returns 0.666666. Listing the levels keeps the current value, and I leave a comment so that nobody simplifies it later. Case 20 can list its levels safely, because 1 minus 0, 0.5 and 1 is exact in each case.

I leave the split between `narrowBump` and `wideBump` alone. They are different curves with different coefficients, and `wideBump` sums its cosines in double precision, so folding them into one would risk moving values for little gain. The shape numbers stay in their present order, and numbers that share a formula, such as 10 and 35, keep sharing a case.

A test should pin the table points of all forty shapes against values captured beforehand, compared for equality and without a tolerance. The cases most worth naming are shape 25, because of the changed conversion order, shape 22 in its second and third quarters, and the double shapes on either side of the middle of the cycle. The last table point matters too, since the second arch ends there and the sine shapes rely on the clamp.

@@ -31,21 +31,26 @@
     return (float) (0.41 - 0.5 * std::cos (2.0 * p * t) + 0.09 * std::cos (4.0 * p * t));
 }
 
-// Triangle over t = 0..2: rises to 1 at t = 1, back to 0 at 2.
-float triangle (float t) noexcept { return t <= 1.0f ? t : 2.0f - t; }
+// Triangle arch: 0 at both ends, 1 at t = 0.5.
+float triangle (float t) noexcept { return t <= 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
 
-// sin of a single-precision argument, evaluated in double precision.
-double sinOf (float arg) noexcept { return std::sin ((double) arg); }
+// sin(pi t): the argument is formed in single precision, the sine in double precision.
+double sinPi (float t) noexcept { return std::sin ((double) (pi * t)); }
 
-// The even power keeps the value non-negative. At arg = pi/2 it reaches 1.
-float pulse (float arg) noexcept { return (float) std::pow (sinOf (arg), 6.0); }
+// Sine arch: 1 at t = 0.5. The rounding of pi leaves a tiny negative value at t = 1, which the
+// constructor's clamp01 turns into 0.
+float sineArch (float t) noexcept { return (float) sinPi (t); }
 
-// Position inside the current half cycle.
-float half (float x) noexcept { return x < 0.5f ? x : x - 0.5f; }
+// Pulse arch: 1 at t = 0.5. The even power keeps the value non-negative.
+float pulse (float t) noexcept { return (float) std::pow (sinPi (t), 6.0); }
 
-// Scales the first (or second) half of the cycle to half height.
-float firstHalfLow (float x, float v) noexcept { return x < 0.5f ? 0.5f * v : v; }
-float secondHalfLow (float x, float v) noexcept { return x < 0.5f ? v : 0.5f * v; }
+// Two arches per cycle, one in each half, scaled to the heights `first` and `second`. Each arch
+// is a function of t = 0..1.
+// Example: x = 0.75 reads the second arch at t = 2 * (0.75 - 0.5) = 0.5, its peak.
+float twoArches (float (*arch) (float), float x, float first, float second) noexcept
+{
+    return x < 0.5f ? first * arch (2.0f * x) : second * arch (2.0f * (x - 0.5f));
+}
 
 constexpr float third = 0.333333f;
 constexpr float twoThirds = 0.666666f;
@@ -70,17 +75,22 @@
     return (float) (1.0 - (1.85714 * x - 0.85714));
 }
 
-float threeSteps (float x) noexcept { return x < third ? 0.0f : (x < twoThirds ? 0.5f : 1.0f); }
+// One level for each third of the cycle.
+float threeLevels (float x, float a, float b, float c) noexcept
+{
+    return x < third ? a : (x < twoThirds ? b : c);
+}
 
-float fourSteps (float x) noexcept
+// One level for each quarter of the cycle.
+float fourLevels (float x, float a, float b, float c, float d) noexcept
 {
-    return x < 0.25f ? 0.0f : (x < 0.5f ? third : (x < 0.75f ? twoThirds : 1.0f));
+    return x < 0.25f ? a : (x < 0.5f ? b : (x < 0.75f ? c : d));
 }
 
 // Example: x = 0.5 gives (0.5 - 0.333333) / 0.333333 = 0.5.
 float delayedRise (float x) noexcept
 {
-    return x < third ? 0.0f : (x < twoThirds ? (x - third) / third : 1.0f);
+    return threeLevels (x, 0.0f, (x - third) / third, 1.0f);
 }
 
 // sin(pi cos(x)^k), x taken in radians.
@@ -98,43 +108,39 @@
 
 float shapeValue (int n, float x) noexcept
 {
-    const float h = half (x);
     switch (n)
     {
         case 1: return narrowBump (x);
-        case 2: return narrowBump (2.0f * h);
-        case 3: return firstHalfLow (x, narrowBump (2.0f * h));
-        case 4: return secondHalfLow (x, narrowBump (2.0f * h));
-        case 5: return triangle (2.0f * x);
-        case 6: return triangle (4.0f * h);
-        case 7: return firstHalfLow (x, triangle (4.0f * h));
-        case 8: return secondHalfLow (x, triangle (4.0f * h));
-        case 9: return pulse (pi * x);
-        case 10: case 35: return pulse (2.0f * pi * h);
-        case 11: case 34: return firstHalfLow (x, pulse (2.0f * pi * h));
-        case 12: return secondHalfLow (x, pulse (2.0f * pi * h));
+        case 2: return twoArches (narrowBump, x, 1.0f, 1.0f);
+        case 3: return twoArches (narrowBump, x, 0.5f, 1.0f);
+        case 4: return twoArches (narrowBump, x, 1.0f, 0.5f);
+        case 5: return triangle (x);
+        case 6: return twoArches (triangle, x, 1.0f, 1.0f);
+        case 7: return twoArches (triangle, x, 0.5f, 1.0f);
+        case 8: return twoArches (triangle, x, 1.0f, 0.5f);
+        case 9: return pulse (x);
+        case 10: case 35: return twoArches (pulse, x, 1.0f, 1.0f);
+        case 11: case 34: return twoArches (pulse, x, 0.5f, 1.0f);
+        case 12: return twoArches (pulse, x, 1.0f, 0.5f);
         case 13: case 40: return x;
         case 14: return 1.0f - x;
         case 15: return zigzag (x);
         case 16: return zigzagDown (x);
         case 17: return x < 0.5f ? 0.0f : 1.0f;
         case 18: return x < 0.5f ? 1.0f : 0.0f;
-        case 19: return threeSteps (x);
-        case 20: return 1.0f - threeSteps (x);
-        case 21: return fourSteps (x);
-        case 22: return x < 0.25f ? 1.0f : (x < 0.5f ? twoThirds : (x < 0.75f ? third : 0.0f));
+        case 19: return threeLevels (x, 0.0f, 0.5f, 1.0f);
+        case 20: return threeLevels (x, 1.0f, 0.5f, 0.0f);
+        case 21: return fourLevels (x, 0.0f, third, twoThirds, 1.0f);
+        // Not written as 1 - shape 21, because 1 - third is 0.666667 and twoThirds is 0.666666.
+        case 22: return fourLevels (x, 1.0f, twoThirds, third, 0.0f);
         case 23: return delayedRise (x);
         case 24: return 1.0f - delayedRise (x);
-        // Both halves have arguments in 0..pi, so neither goes negative. The first half is scaled
-        // to half height.
-        case 25: return x < 0.5f ? (float) (0.5 * sinOf (2.0f * pi * x)) : (float) sinOf (2.0f * pi * (x - 0.5f));
-        // With h in 0..0.5 the argument runs over 0..pi, which gives one positive arch per half
-        // cycle.
-        case 26: case 27: case 28: case 29: return (float) sinOf (2.0f * pi * h);
-        case 30: return 0.5f * wideBump (2.0f * h);
-        case 31: return firstHalfLow (x, wideBump (2.0f * h));
-        case 32: return wideBump (2.0f * h);
-        case 33: return 0.5f * pulse (2.0f * pi * h);
+        case 25: return twoArches (sineArch, x, 0.5f, 1.0f);
+        case 26: case 27: case 28: case 29: return twoArches (sineArch, x, 1.0f, 1.0f);
+        case 30: return twoArches (wideBump, x, 0.5f, 0.5f);
+        case 31: return twoArches (wideBump, x, 0.5f, 1.0f);
+        case 32: return twoArches (wideBump, x, 1.0f, 1.0f);
+        case 33: return twoArches (pulse, x, 0.5f, 0.5f);
         case 36: return cosBump (x, 2);
         case 37: return cosBump (x, 4);
         case 38: return cosBump (x, 8);
